When someone opens with "kan du berätta för mig" or "kan du säga mig", dropping the polite frame leaves "för mig" or "mig" at the front of the question. Those leftovers should go too, so that the bare question can meet its stored form.

WithoutPoliteFrame strips polite openings in a loop, then polite closings in a second loop. The openings include "kan du berätta", "kan du säga" and "kan du tala om", but none of these carries the asker along, and "för mig" and "åt mig" are only known as closings. For "kan du berätta för mig vad norge är" the first loop therefore stops in front of "för mig", and the closing loop looks only at the far end. The result is "för mig vad norge är". In the same way "kan du säga mig vad klockan är" gives "mig vad klockan är". A near match scores 0 when a content word has no partner, and "mig" is probably such a word, so the leftover can spoil the match.

I treat "för mig" and "åt mig" as a continuation of an opening, tried right after each opening has been taken. Putting them in PoliteOpenings would be shorter, but then a question that merely starts with "för mig" would lose those words without any polite opening before them. The bare "mig" needs more care: allowed after every opening, it would empty "kan du tala om mig", which really asks about the speaker. So "mig" is only taken as part of the whole phrase "kan du säga mig". PhraseAt returns the first phrase that fits, so this entry has to stand before "kan du säga".

With this in place the two examples become "vad norge är" and "vad klockan är". The loop still runs on, so "snälla kan du berätta för mig vad norge är" also ends up as "vad norge är". When nothing follows the asker, begin reaches the end of the words. PhraseAt is then asked at words.size(), which should be safe as long as it compares the remaining length first. "kan du säga mig" alone leaves "mig" today and will be nothing but frame, so the result becomes std::nullopt, as it already is for "kan du berätta".

A test should pin both examples, the chained "snälla" form and std::nullopt for "kan du säga mig" alone. It should also check that "kan du tala om mig" still gives "mig", and that "för mig" at the start of a question without an opening stays where it is.

@@ -202,10 +202,22 @@
 const std::vector<std::vector<std::string>>& PoliteOpenings() {
   static const std::vector<std::vector<std::string>> phrases = [] {
     std::vector<std::vector<std::string>> list;
-    for (const char* utf8 : {"kan du berätta", "kan du säga", "kan du tala om", "kan du förklara", "vet du",
-                             "säg mig", "tala om", "jag undrar", "jag vill veta", "snälla"}) {
+    // The first that fits is taken, so the longer of two that begin alike stands first.
+    for (const char* utf8 : {"kan du berätta", "kan du säga mig", "kan du säga", "kan du tala om",
+                             "kan du förklara", "vet du", "säg mig", "tala om", "jag undrar",
+                             "jag vill veta", "snälla"}) {
       list.push_back(SplitOnBlanks(W(utf8)));
     }
+    return list;
+  }();
+  return phrases;
+}
+// The asker right after an opening: "kan du berätta för mig". Without an opening before them these
+// words belong to the question.
+const std::vector<std::vector<std::string>>& AskersAfterOpening() {
+  static const std::vector<std::vector<std::string>> phrases = [] {
+    std::vector<std::vector<std::string>> list;
+    for (const char* utf8 : {"för mig", "åt mig"}) list.push_back(SplitOnBlanks(W(utf8)));
     return list;
   }();
   return phrases;
@@ -373,6 +385,7 @@
   std::size_t end = words.size();
   for (std::size_t length = 0; begin < end && (length = PhraseAt(words, begin, PoliteOpenings())) > 0;) {
     begin += length;
+    begin += PhraseAt(words, begin, AskersAfterOpening());
   }
   for (std::size_t length = 0; begin < end && (length = PhraseEndingAt(words, end, PoliteClosings())) > 0;) {
     end -= length;
